When the server's reply is not one the console can use, the operator sees it as a success. A refusal that carries no error text counts as OK. A result of the wrong type shows up as an empty user list, an empty report list, default options or a nameless lobby. Such replies should reach the operator as failures that name the command concerned, whether the data comes from a snapshot, a subscription, the reports, a new lobby or an options change. Error texts that the server does send should stay as they are, and fields an older server leaves out should still be tolerated.

The problem starts in `ResultOf`. It looks only at `reply.Ok`: a true value becomes an empty `TShownResult`, and a false value becomes `TShownResult::Failed` with the server's text. `TShownResult` has no separate success flag, because its `Ok()` is simply `Error.empty()`. A refusal with an empty `Error` therefore turns into a success.

The second half of the problem is what happens after a true `reply.Ok`. Each place that reads data goes straight to `toObject()` or `toArray()` on `reply.Result`. Qt does not complain when the value has another type; it returns an empty object or array. The reading code then carries on with nothing in its hands, and the completion function is told that all went well.

`SetOptions` shows this clearly. Suppose the reply to "options" is OK and its result is the string "done". Today `OptionsOf` finds no fields and falls back to defaults, so the caller gets an empty error together with `FloodRate` 2, `FloodBurst` 50 and `AllowCreate` true, as if the server had confirmed those values. With the new lines the caller gets the error `The server's answer to "options" could not be read.` and a default `TShownOptions`, which is the same data that a failure gives today.

For the empty refusal, take "kick" answered with `Ok` false and no text. Today `command` passes on `Failed("")`, whose `Ok()` is true, so the operator believes the user is gone. Afterwards the result carries `The server gave no reason for refusing "kick".` and `Ok()` is false. When the server does send a text, that text goes through unchanged, because I only step in when `reply.Error` is empty.

I keep the decision in `ResultOf` and give it two more parameters: the command's name and the shape its result must have. Repeating an `isArray()` or `isObject()` test in every callback would also work, but each new command could then forget it, and the message would be written several times. With the shape as an argument, the place that sends the command states what it expects, and the check and the wording live in one spot.

The shapes follow what the callbacks already read. "status", "add_lobby" and "options" need an object, "log" and "reports" need a list, and "users" and "lobbies" need a list that holds only objects. The last one is stricter because the loops call `toObject()` on each element, so a stray number in the list would become a user with an empty nick. Commands whose result is never read use `TShape::Any`, and I do not want to reject a reply over a value that nobody looks at.

The check deliberately stops at the outer shape. A user object without a "time" still counts as a user, and an options object without "flood_rate" still gets its default. The comment in `SetOptions` already says that missing limits fall back, and older servers may well depend on it. Rejecting incomplete objects would break consoles that work today, whereas rejecting a string in place of an object only affects replies that carry no usable data.

The "subscribe" reply needs its own shape, because it holds several lists inside one object. `TShape::Snapshot` requires an object and then looks at "users", "lobbies" and "log" if they are there. A missing field passes, but one that is present with the wrong type makes the whole reply unreadable. For example, `{"users": 5}` currently produces a snapshot with no users and an empty error, and it will produce a failure. An empty object `{}` still yields an empty snapshot.

I do not reuse that shape for "status", even though both replies feed a snapshot. The status object is read only for its running state, its save flag, its text and its options, so a field such as "users" could legitimately be a count there. Checking a field that this step does not use would invent a rule the protocol may not have.

In `Snapshot` the four requests are nested, each with its own `!reply.Ok` test and a shared `failed` lambda. Adding the shape there would mean writing each command name twice, once to send it and once to check the answer. I replace `failed` with a small `ask` lambda that sends the request, checks the reply and calls the next step only when the reply is usable. The order stays "status", "users", "lobbies", "log", each request still leaves only after the previous answer, and the first bad step still ends the chain with an empty snapshot. If "users" comes back as an object, "lobbies" is not sent.

In `subscribeNow` the check has to stand where the old `!reply.Ok` test stands, after the entry in `subscribing_` is erased and before the listener joins `listeners_`. That way an unreadable snapshot behaves like a refused subscription: the completion function gets the error, the listener receives no events, and nothing stale remains in `subscribing_`. Adding the listener anyway would send it changes to a state that it never received.

`AddLobby` needs one test beyond the shape. Its result is an object, but the caller needs the lobby's identity, and `TShownLobbyRef` goes by `Id` when it is not 0 and by `Name` otherwise. A lobby with `Id` 0 and an empty name could not be addressed by any later command, so I report that as unreadable too. A reply with only one of the two is still accepted. The server may have added the lobby all the same, which is why the message says that the answer could not be read and does not claim that the command failed.

Callers keep working as they are, since the completion functions have the same signatures and a failure still arrives with empty or default data. What they can notice is an error where there used to be a false success. The server's own replies for these commands probably already have the expected shapes, because the present code reads them in exactly those forms, but this is worth confirming against the protocol document.

Tests should feed crafted replies through a fake endpoint. I would pin down a refusal without text, a refusal whose text comes through untouched, and a wrong type for each command that returns data. A "users" list with one non-object element should fail, and so should a "lobby" reply that has neither id nor name. On the tolerant side, a subscription answered with `{}` should succeed, and an options object with a missing limit should still give the default. For the failed subscription, the test should also send an event afterwards and check that the listener stays silent.

@@ -6,7 +6,7 @@
  * holds a snapshot, and from then on server events decoded by EventOf are passed to it.
  * Subscriptions asked for while disconnected wait in waiting_ until the next login. After a first
  * login, failed reconnections are retried on a single-shot timer whose delay doubles up to
- * LastRetryMs.
+ * LastRetryMs. A reply whose result is not what its command promises is reported as a failure.
  */
 #include "RemoteShownServer.h"
 
@@ -79,9 +79,57 @@
             .FloodBurst = limit("flood_burst", defaults.FloodBurst)};
 }
 
-// A success carries no text, and a failure carries the server's error text.
-TShownResult ResultOf(const TAdminReply& reply) {
-    return reply.Ok ? TShownResult{} : TShownResult::Failed(reply.Error.toStdString());
+// What the result of a successful reply has to be, so that its data can be read.
+enum class TShape {
+    Any,  // the result is not read
+    Object,
+    List,
+    ObjectList,  // a list that holds only objects
+    Snapshot,    // an object whose lists, where present, are lists
+};
+
+// Only the outer shape counts: what an object lacks is left to the converters above.
+bool HasShape(const QJsonValue& value, TShape shape) {
+    // A field that is missing altogether passes: an older server may not send it.
+    auto field = [&](const char* name, TShape wanted) {
+        const QJsonValue held = value.toObject().value(QLatin1String(name));
+        return held.isUndefined() || HasShape(held, wanted);
+    };
+    switch (shape) {
+        case TShape::Object:
+            return value.isObject();
+        case TShape::List:
+            return value.isArray();
+        case TShape::ObjectList: {
+            const QJsonArray items = value.toArray();
+            return value.isArray() &&
+                   std::all_of(items.begin(), items.end(),
+                               [](const QJsonValue& item) { return item.isObject(); });
+        }
+        case TShape::Snapshot:
+            return value.isObject() && field("users", TShape::ObjectList) &&
+                   field("lobbies", TShape::ObjectList) && field("log", TShape::List);
+        case TShape::Any:
+            break;
+    }
+    return true;
+}
+
+// The command may have been carried out all the same, so the text speaks of the answer only.
+TShownResult Unreadable(const QString& command) {
+    return TShownResult::Failed("The server's answer to \"" + command.toStdString() +
+                                "\" could not be read.");
+}
+
+// A success carries no text, and a failure carries the server's error text. A failure without a
+// text gets one here, because an empty text would read as a success. A result that does not have
+// the wanted shape is a failure too.
+TShownResult ResultOf(const TAdminReply& reply, const QString& command,
+                      TShape shape = TShape::Any) {
+    if (reply.Ok) return HasShape(reply.Result, shape) ? TShownResult{} : Unreadable(command);
+    if (!reply.Error.isEmpty()) return TShownResult::Failed(reply.Error.toStdString());
+    return TShownResult::Failed("The server gave no reason for refusing \"" +
+                                command.toStdString() + "\".");
 }
 
 }  // namespace
@@ -249,30 +297,34 @@
 void TRemoteShownServer::Snapshot(TDoneWith<TShownSnapshot> done) {
     // "status" and the lists, one after the other; the answers are in the server's order.
     auto snapshot = std::make_shared<TShownSnapshot>();
-    // Any failed step ends the chain with that error and an empty snapshot, and the remaining
-    // requests are never sent.
-    auto failed = [done](const TAdminReply& reply) { done(ResultOf(reply), {}); };
+    // Sends one request and calls next with its reply. Any step that fails or cannot be read ends
+    // the chain with that error and an empty snapshot, and the remaining requests are never sent.
+    auto ask = [this, done](const QString& name, TShape shape,
+                            std::function<void(const TAdminReply&)> next) {
+        client_.Send(name, {},
+                     [done, name, shape, next = std::move(next)](const TAdminReply& reply) {
+                         const TShownResult result = ResultOf(reply, name, shape);
+                         if (!result.Ok()) return done(result, {});
+                         next(reply);
+                     });
+    };
     // Each request is sent only from the previous reply, so the four round trips run in sequence.
     // The shared snapshot keeps the partial result alive between them.
-    client_.Send("status", {}, [this, snapshot, done, failed](const TAdminReply& reply) {
-        if (!reply.Ok) return failed(reply);
+    ask("status", TShape::Object, [ask, snapshot, done](const TAdminReply& reply) {
         const QJsonObject status = reply.Result.toObject();
         snapshot->Running = status.value("running").toBool();
         snapshot->SaveEnabled = status.value("save_enabled").toBool();
         snapshot->Status = B(status.value("status"));
         snapshot->Options = OptionsOf(status.value("options"));
-        client_.Send("users", {}, [this, snapshot, done, failed](const TAdminReply& reply) {
-            if (!reply.Ok) return failed(reply);
+        ask("users", TShape::ObjectList, [ask, snapshot, done](const TAdminReply& reply) {
             for (const QJsonValue& user : reply.Result.toArray())
                 snapshot->Users.push_back(UserOf(user.toObject()));
-            client_.Send("lobbies", {}, [this, snapshot, done, failed](const TAdminReply& reply) {
-                if (!reply.Ok) return failed(reply);
+            ask("lobbies", TShape::ObjectList, [ask, snapshot, done](const TAdminReply& reply) {
                 for (const QJsonValue& lobby : reply.Result.toArray())
                     snapshot->Lobbies.push_back(LobbyOf(lobby.toObject()));
-                client_.Send("log", {}, [snapshot, done, failed](const TAdminReply& reply) {
-                    if (!reply.Ok) return failed(reply);
+                ask("log", TShape::List, [snapshot, done](const TAdminReply& reply) {
                     snapshot->Log = Lines(reply.Result);
-                    // Reached only after all four replies succeeded.
+                    // Reached only after all four replies succeeded and could be read.
                     done({}, *snapshot);
                 });
             });
@@ -307,9 +359,10 @@
                      // listener is not added.
                      if (asked == subscribing_.end()) return;  // unsubscribed meanwhile
                      subscribing_.erase(asked);
-                     // A failed subscribe reports the error and leaves the listener out of
-                     // listeners_.
-                     if (!reply.Ok) return done(ResultOf(reply), {});
+                     // A failed subscribe, or one whose snapshot cannot be read, reports the
+                     // error and leaves the listener out of listeners_.
+                     const TShownResult result = ResultOf(reply, "subscribe", TShape::Snapshot);
+                     if (!result.Ok()) return done(result, {});
                      // Events after the snapshot reach the listener from here on.
                      listeners_.push_back(listener);
                      done({}, SnapshotOf(reply.Result.toObject()));
@@ -328,14 +381,16 @@
 void TRemoteShownServer::ReadReports(TDoneWith<std::vector<std::string>> done) {
     client_.Send("reports", {}, [done = std::move(done)](const TAdminReply& reply) {
         // A failure gives an empty list alongside the error.
-        done(ResultOf(reply), reply.Ok ? Lines(reply.Result) : std::vector<std::string>{});
+        const TShownResult result = ResultOf(reply, "reports", TShape::List);
+        done(result, result.Ok() ? Lines(reply.Result) : std::vector<std::string>{});
     });
 }
 
 // The shared path for commands whose reply carries nothing but success or failure.
 void TRemoteShownServer::command(const QString& name, const QJsonObject& arguments, TDone done) {
-    client_.Send(name, arguments,
-                 [done = std::move(done)](const TAdminReply& reply) { done(ResultOf(reply)); });
+    client_.Send(name, arguments, [name, done = std::move(done)](const TAdminReply& reply) {
+        done(ResultOf(reply, name));
+    });
 }
 
 // --- Users -----------------------------------------------------------------------------
@@ -389,15 +444,18 @@
     client_.Send("add_lobby",
                  {{"name", J(name)}, {"description", J(description)}, {"private", isPrivate}},
                  [done = std::move(done), description, isPrivate](const TAdminReply& reply) {
+                     const TShownResult result = ResultOf(reply, "add_lobby", TShape::Object);
+                     if (!result.Ok()) return done(result, {});
+                     const QJsonObject object = reply.Result.toObject();
                      TShownLobby added;
-                     if (reply.Ok) {
-                         const QJsonObject result = reply.Result.toObject();
-                         added.Id = static_cast<std::uint64_t>(result.value("id").toInteger());
-                         added.Name = B(result.value("name"));
-                         added.Description = description;
-                         added.IsPrivate = isPrivate;
-                     }
-                     done(ResultOf(reply), added);
+                     added.Id = static_cast<std::uint64_t>(object.value("id").toInteger());
+                     added.Name = B(object.value("name"));
+                     // With neither an id nor a name, no later command could address the lobby.
+                     if (added.Id == 0 && added.Name.empty())
+                         return done(Unreadable("add_lobby"), {});
+                     added.Description = description;
+                     added.IsPrivate = isPrivate;
+                     done({}, added);
                  });
 }
 
@@ -432,7 +490,8 @@
     client_.Send("options", arguments, [done = std::move(done)](const TAdminReply& reply) {
         // The reply goes through OptionsOf, so missing or rejected limits fall back to defaults. A
         // failure yields default options.
-        done(ResultOf(reply), reply.Ok ? OptionsOf(reply.Result) : TShownOptions{});
+        const TShownResult result = ResultOf(reply, "options", TShape::Object);
+        done(result, result.Ok() ? OptionsOf(reply.Result) : TShownOptions{});
     });
 }
 
